The main window's size is read by two copies of the same call, and the shutdown tests twice whether the window still exists. Give the size reading a single home and make the shutdown's window handling easier to follow, with the saved size and behaviour unchanged.

The size that the shutdown saves lives in g_seen_width and g_seen_height. remember_size fills them with gtk_window_get_size, and destroy repeats that same call with the same two targets. delete_event does reuse remember_size, but it has to pass two null arguments, because the function has the signature of an event handler and returns a gboolean that delete_event ignores. In addition, destroy tests window against nullptr once for the size and again for the signal handler, with the two settings assigned in between.

I want one plain function that takes the window and reads its size. remember_size stays as a thin handler around it, so whatever connects it as a signal handler needs no change. Calling remember_size from destroy with two null arguments would also remove the duplicate, but it would spread the awkward call that delete_event already has. In destroy, a single block for an existing window can hold both the size reading and the disconnection. The disconnection then happens before main_window_width and main_window_height are assigned. That is harmless, since it neither reads nor writes the size.

The mapped test has to stay in destroy, because the comment in delete_event says that the window is unmapped by the time "destroy" arrives. File/Quit calls destroy directly, probably with the window still mapped. If that window measures 900 by 700, the present code reads 900 and 700 and copies them to the settings, and the new code does the same. If vekgui->mainwindow is null and the last seen size is 800 by 600, both versions skip the window and save 800 and 600. An existing but unmapped window also keeps the last seen size in both versions, and its handler is still disconnected.

A test should pin down the saved size after a resize for both ways of ending, the window's close and File/Quit. It should also check that destroying the window after File/Quit does not save the settings a second time.

@@ -28,8 +28,13 @@
 int g_seen_width = 0;
 int g_seen_height = 0;
 
+// Reads the size that the shutdown keeps in the settings; window must still be mapped.
+void note_window_size(GtkWidget* window) {
+  gtk_window_get_size(GTK_WINDOW(window), &g_seen_width, &g_seen_height);
+}
+
 gboolean remember_size(GtkWidget* widget, GdkEvent*, gpointer) {
-  gtk_window_get_size(GTK_WINDOW(widget), &g_seen_width, &g_seen_height);
+  note_window_size(widget);
   return FALSE;
 }
 
@@ -244,21 +249,19 @@
 gboolean delete_event(GtkWidget* widget, GdkEvent*, gpointer) {
   if (quit_must_wait()) return TRUE;
   // Still mapped here; by "destroy" the window has been unmapped.
-  remember_size(widget, nullptr, nullptr);
+  note_window_size(widget);
   return FALSE;
 }
 
 void destroy(GtkWidget*, gpointer) {
   GtkWidget* window = vekgui->mainwindow;
-  if (window != nullptr && gtk_widget_get_mapped(window)) {
-    gtk_window_get_size(GTK_WINDOW(window), &g_seen_width, &g_seen_height);
+  if (window != nullptr) {
+    if (gtk_widget_get_mapped(window)) note_window_size(window);
+    // File/Quit leaves the window in place: its later destruction must not save again.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(destroy), nullptr);
   }
   main_window_width = g_seen_width;
   main_window_height = g_seen_height;
-  // File/Quit leaves the window in place: its later destruction must not save again.
-  if (window != nullptr) {
-    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(destroy), nullptr);
-  }
   sname = filter.sname;
   linename_sav = linename;
   save_defaults();
